Several redirect-check tests accept a redirect without looking at where the client is sent. The two balancer-key calls and the two calls made while the client's identity is in force check only the returned status. The one-time login cases never look at the server id, host or port. A client sent to the wrong place would pass there. These redirects should be held to their full target, to the login they carry and to no launch here. A grid host chosen on a port other than the server's own should also be covered, with no availability query made.

The redirect check either sends the client to another host or launches it here, so a test of it has to say where the client ends up. Today the tests say this unevenly. The test of which clients get an identity compares the id, host and port of each redirect. The balancer-key test makes two calls, and after each one it looks only at the status, HQ_E_NO_MORE. The placing test does the same for alice and for bob. The one-time login cases count one redirect and compare identity and credential, but they never look at the target.

The status alone is weak evidence. I know that the fixture's recordRedirect returns HQ_E_NO_MORE whatever host or port it is handed, and that it stores the id, host, port, identity and credential in redirectSeen. So the information is already recorded, and the tests simply do not read it. The cause is that the target comparison is written out inside one loop, where no other test can use it.

I therefore put the whole expectation into one helper on RedirectCheck, next to chooseElsewhere, which already sets the host the helper has to expect. expectRedirected takes the port and, optionally, the identity and the credential. It checks for exactly one redirect, for id A5X, for host far.example, for the given port and login texts, and for service.seen.called being false. The last check matters because a client that is both redirected and launched here would otherwise go unnoticed in most of these tests.

Copying the id, host and port comparisons into each test would also work, but it would repeat the same literals and would probably drift again with the next test. Checking inside the shared recorder is not a good alternative either. It would have to know what each test expects, and other Bridge tests probably use the same recorder for other targets.

The login parameters default to empty text. That fits the balancer-key test, the placing test and the grid availability cases, none of which should hand over a login, because that is reserved for an authenticated client under Metadata authentication. The helper compares texts only, so it cannot tell a null identity from an empty one. For that reason I keep the identityGiven and credentialGiven checks in the loop that has them, since they are stricter on exactly that point.

Take the first one-time login case, with alice and otp-alice, and suppose the check sent the client to port 4000 instead of the 5000 that the balancer chose. Under the present lines the redirect count is 1, the identity is alice and the credential is otp-alice, so the case passes. With expectRedirected(5000, c.identity, c.credential) the port comparison fails, because it sees 4000 where 5000 is expected. The case where the metadata server refuses the login behaves the same way, with two empty texts.

The recorded state needs some care. redirectSeen counts calls, so the second call of the balancer-key test would reach a count of 2 unless the record is cleared in between. I clear it there explicitly. The placing test already calls resetConversation between alice and bob, and I know that this also resets redirectSeen, so it needs nothing more. service.seen is not cleared by that function, which suits these tests because no launch should happen in them at any point.

In the identity loop the third row expects HQ_E_NOT_SUPPORTED and zero redirects, so the helper does not apply to it. Its outcome is that the client is neither sent away nor launched. I check service.seen.called for every row of that loop, which covers the failing row too. In the grid availability loop the expected redirect count and launch flag already depend on c.redirected, so there I only apply the helper to the redirected case, with port 4000, the server's own port.

The other gap is a grid host on a different port. The balancer-key test already makes a grid call with port 5000 through a context that offers no metadata interface, and that call ends in a redirect. If availability were asked there, it could not be confirmed, and the client would be launched here. So the check most likely asks only about a host on the server's own port. That rule currently shows only as a side effect of a test about keys and a test about the identity in force, and it deserves a case of its own.

The GridAvailability fixture is the right place for it, because its metadata server records every query. The new test queues three replies that all mean a launch here on the server's own port: none found, a timed-out call, and a refused query. With chosenPort at 5000 each call must still redirect, and queries() must stay empty. If a query were made after all, it would take one of those replies, so both the missing redirect and the recorded query would show the mistake.

The same test then sets chosenPort back to 4000. The three unused replies are still waiting, so three calls must each return HQ_OK, launch here and send no redirect, and the query count must end at 3. This second half shows that the replies really do prevent a redirect, and that the port alone makes the difference. Without it, an empty query list could also come from a fixture that never reaches the metadata server. I run the redirects before the launches so that no redirect depends on what an earlier launch left in the conversation.

Nothing outside the tests has to change, and no existing check is lost: the comparisons that leave the identity and login loops are all made by the helper. One cost is that a failure inside expectRedirected is reported at the helper's own line. The loops name their case through SCOPED_TRACE, and elsewhere the test name narrows it to two calls at most. I accept that in return for a single definition of a complete redirect.

@@ -16,6 +16,19 @@
     balancer.chosenHost = u"far.example";
     balancer.chosenPort = 5000;
   }
+
+  // The client was sent once, to this server's place on far.example at the port given, with the
+  // login given (none by default), and was not launched here as well.
+  void expectRedirected(uint32_t port, const std::u16string& identity = {},
+                        const std::u16string& credential = {}) {
+    EXPECT_EQ(redirectSeen.calls, 1);
+    EXPECT_EQ(redirectSeen.id, u"A5X");
+    EXPECT_EQ(redirectSeen.host, u"far.example");
+    EXPECT_EQ(redirectSeen.port, port);
+    EXPECT_EQ(redirectSeen.identity, identity);
+    EXPECT_EQ(redirectSeen.credential, credential);
+    EXPECT_FALSE(service.seen.called);
+  }
 };
 
 TEST_F(RedirectCheck, ThisServerChosenIsLaunchedHere) {
@@ -31,8 +44,11 @@
   conversation.resourceLength = 5;
   chooseElsewhere();
   EXPECT_EQ(shtcBridgeRedirectCheck(&conversation, &ctx), HQ_E_NO_MORE);
+  expectRedirected(5000);
+  redirectSeen = RedirectSeen{};
   logical.gridLaunch = 1;
   EXPECT_EQ(shtcBridgeRedirectCheck(&conversation, &ctx), HQ_E_NO_MORE);
+  expectRedirected(5000);
   logical.gridLaunch = 0;
   ASSERT_EQ(balancer.calls.size(), 2u);
   EXPECT_EQ(balancer.calls[0].key, u"sales");
@@ -65,10 +81,9 @@
     logical.authService = c.authService;
     EXPECT_EQ(shtcBridgeRedirectCheck(&conversation, &ctx), c.status);
     EXPECT_EQ(redirectSeen.calls, c.redirects);
+    EXPECT_FALSE(service.seen.called);
     if (c.redirects) {
-      EXPECT_EQ(redirectSeen.id, u"A5X");
-      EXPECT_EQ(redirectSeen.host, u"far.example");
-      EXPECT_EQ(redirectSeen.port, 5000u);
+      expectRedirected(5000);
       EXPECT_FALSE(redirectSeen.identityGiven);
       EXPECT_FALSE(redirectSeen.credentialGiven);
     }
@@ -167,6 +182,7 @@
     EXPECT_EQ(shtcBridgeRedirectCheck(&conversation, &ctx), c.redirected ? HQ_E_NO_MORE : HQ_OK);
     EXPECT_EQ(redirectSeen.calls, c.redirected ? 1 : 0);
     EXPECT_EQ(service.seen.called, !c.redirected);
+    if (c.redirected) expectRedirected(4000);
     EXPECT_TRUE(loggedText(c.trace, LOG_TRACE));
     EXPECT_EQ(loggedText(u"Allowing redirection for grid launch server to proceed due to server hatcher "
                          u"being available on redirection host far.example",
@@ -183,6 +199,39 @@
   EXPECT_EQ(query.options,
             u"<XMLSelect search=\"*[UsedByComponents/ServerComponent[@Id='A5X']] and "
             u"[SoftwareTrees/Tree[@TreeType='MachineGroup']/Members/Machine[@Name='far.example']]\"/>");
+  EXPECT_EQ(metadata.uses.load(), 0);
+}
+
+// Availability is asked only for a host on the server's own port. Each reply here would launch the
+// client here; on another port none is used up, and the own port then gets all of them.
+TEST_F(GridAvailability, AHostOnAnotherPortIsRedirectedToWithoutAQuery) {
+  const struct {
+    const char* name;
+    RecordingMetadata::Reply reply;
+  } cases[] = {
+      {"none found", {HQ_OK, 0, u"<Objects/>"}},
+      {"call failed", {HQ_E_TIMEOUT, 0, u""}},
+      {"query refused", {HQ_OK, 1, u""}},
+  };
+  balancer.chosenPort = 5000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    redirectSeen = RedirectSeen{};
+    metadata.reply(c.reply);
+    EXPECT_EQ(shtcBridgeRedirectCheck(&conversation, &ctx), HQ_E_NO_MORE);
+    expectRedirected(5000);
+    EXPECT_TRUE(metadata.queries().empty());
+  }
+  balancer.chosenPort = 4000;
+  redirectSeen = RedirectSeen{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.seen = LaunchSeen{};
+    EXPECT_EQ(shtcBridgeRedirectCheck(&conversation, &ctx), HQ_OK);
+    EXPECT_TRUE(service.seen.called);
+    EXPECT_EQ(redirectSeen.calls, 0);
+  }
+  EXPECT_EQ(metadata.queries().size(), 3u);
   EXPECT_EQ(metadata.uses.load(), 0);
 }
 
@@ -221,9 +270,7 @@
     state.accessSecurity = c.accessSecurity;
     metadata.oneTimeStatus = c.made;
     EXPECT_EQ(shtcBridgeRedirectCheck(&conversation, &ctx), HQ_E_NO_MORE);
-    EXPECT_EQ(redirectSeen.calls, 1);
-    EXPECT_EQ(redirectSeen.identity, c.identity);
-    EXPECT_EQ(redirectSeen.credential, c.credential);
+    expectRedirected(5000, c.identity, c.credential);
     EXPECT_EQ(logged(SHTC_MSG_MAIN_108, LOG_WARN), c.accessSecurity && c.made != HQ_OK);
   }
   EXPECT_EQ(metadata.oneTimeUsers(), (std::vector<std::u16string>{u"alice", u"alice"}));
@@ -265,9 +312,11 @@
   conversation.credential = &credential;
   EXPECT_EQ(shtcBridgeRedirectCheck(&conversation, &ctx), HQ_E_NO_MORE);
   EXPECT_EQ(security.inForce, nullptr);
+  expectRedirected(5000);
   resetConversation();
   claimLogin(u"bob");  // claimed, not authenticated
   EXPECT_EQ(shtcBridgeRedirectCheck(&conversation, &ctx), HQ_E_NO_MORE);
+  expectRedirected(5000);
   EXPECT_EQ(seen, (std::vector<SecurityCredential*>{&credential, nullptr}));
   balancer.duringRedirect = nullptr;
   logical.gridLaunch = 0;
